The menu INI format ends a numbered list at its first missing or empty key, both for the flow names in [FS_Definition] and for the screens inside a flow section. The flow tests cover an empty flow key, but not nineteen flow keys with one number skipped. They also write the screen lists of the flows without any gap. A reader that jumped over a hole would go unnoticed and show the wrong screens. Please cover a skipped flow number, and screen lists with a missing key, an empty key and no key 0, including how moving through such a flow behaves.

The rule comes from the flow matrix header: [FS_Definition] is read by keys "0", "1" and so on up to the first missing or empty one, and each flow section lists its screen class names the same way. So one stopping rule applies at two levels. The tests should pin it down at both, because a wrong reading of a flow section does not raise anything by itself. It only gives a flow with the wrong screens.

At the level of [FS_Definition], the checks near the "Key 5 empty" case use 18 flows, 20 flows and an emptied key. The first two are plain counts without a hole, and the third covers the empty half of "missing or empty". What is not covered there is a number that is left out while a later one is present. The sharpest input for that is nineteen keys in total with the numbers 0 to 17 and 19. Code that counted keys would find nineteen and accept the file, while the documented rule stops at the missing 18 and reports "only 18 of 19".

At the level of a flow section, the cause of the gap in coverage is write_ini itself. Its else-if branch appends a fixed text with keys 0 to 3 for the flows other than 1 and 2, so a test cannot ask for a list with a hole. With write_ini(19), flow 0 always gets four screens, and a reader that skipped holes would behave exactly like one that stops at them.

I therefore give write_ini a third parameter, screens, whose default is the same text that the branch writes today. Calls that pass only a count, or a count and extra, produce the same file as before. The alternative is to patch the file afterwards with plat::write_private_profile_string, as the key 5 case does. That works for an empty value, but it cannot leave out one key in the middle, because a null key removes the whole section. Passing the list also keeps the exact input next to the expectation. The [FS_Definition] case needs no new parameter, since extra already lands in that section: write_ini(18, "19=Flow0\r\n") produces the wanted keys.

For a missing screen key, I pass "0=TFrmA\r\n1=TFrmB\r\n3=TFrmD\r\n". With the present fixed text, flow 0 has four screens and TFrmD is at index 3. With the new list it must have two screens, and FindIndexWizard("TFrmD") must give -1. A reader that jumped over key 2 would report three screens instead. SkipWizards(1000) must then stop at index 1 and show TFrmB, and ShowNextWizard must raise its "no next states" message rather than reach TFrmD.

The same file also allows a check on ChangeFlow. Flow 1 keeps its own fixed list of TFrmB and TFrmD, because the new parameter does not touch that branch. I can stand on TFrmD in FS_QRSTANDARD and ask for FS_DEFAULT, where TFrmD lies behind the hole. The look-up has to fail with the GetIndexWizard text, and the state and index have to stay as they were. This shows that a screen behind the hole is absent for the matrix too, not just for the count.

Two more inputs complete the rule. With "0=TFrmA\r\n1=\r\n2=TFrmC\r\n", the empty key 1 ends the list after one screen, so after Init the position is both the first and the last. With just "1=TFrmB\r\n", key 0 is missing, so the flow has no screens although its section holds a key. ShowWizard then has to raise the "Illegal position 0" message, the same one that the preceding test expects from the empty FS_QRDUEL flow.

The new test calls Init on the same matrix several times. That is safe, because Init puts the state back to FS_DEFAULT and the index to 0, and the first test already initialises one matrix repeatedly. The comment above write_ini has to change as well, since it says that flow k lists A, B, C, D, which becomes only the default. The existing expectations stay as they are, and the new ones rest on the documented stopping rule and on message texts that the tests already use.

@@ -61,9 +61,10 @@
     }
     void TearDown() override { plat::gui::FreeApplication(); }
 
-    // [FS_Definition] with `count` flows; flow k lists A, B, C, D (flow 1 only B, D;
-    // flow 2 none).
-    std::string write_ini(int count, const std::string& extra = {})
+    // [FS_Definition] with `count` flows; flow k lists `screens`, the key lines of its section,
+    // by default A, B, C, D (flow 1 always only B, D; flow 2 none).
+    std::string write_ini(int count, const std::string& extra = {},
+                          const std::string& screens = "0=TFrmA\r\n1=tfrmb\r\n2=TFrmC\r\n3=TFrmD\r\n")
     {
         std::string s = "[FS_Definition]\r\n";
         for (int k = 0; k < count; ++k)
@@ -78,7 +79,7 @@
             if (k == 1)
                 s += "0=TFrmB\r\n1=TFrmD\r\n";
             else if (k != 2)
-                s += "0=TFrmA\r\n1=tfrmb\r\n2=TFrmC\r\n3=TFrmD\r\n";
+                s += screens;
         }
         // The path is the same on each call, so a test can also build it from dir itself, as the
         // test of the first gap does.
@@ -96,6 +97,9 @@
     EXPECT_EQ(raised_error([&] { m.Init(write_ini(18)); }), "[TFlowMatrix.Init] Not all states found, only 18 of 19");
     // Too many flows fail with the same text as too few, so the message reads "only 20 of 19".
     EXPECT_EQ(raised_error([&] { m.Init(write_ini(20)); }), "[TFlowMatrix.Init] Not all states found, only 20 of 19");
+    // Nineteen keys, but number 18 is left out: the key 19 behind the gap does not count.
+    EXPECT_EQ(raised_error([&] { m.Init(write_ini(18, "19=Flow0\r\n")); }),
+              "[TFlowMatrix.Init] Not all states found, only 18 of 19");
     // Key 5 empty: five flows, whatever follows.
     write_ini(19);
     plat::write_private_profile_string("FS_Definition", "5", "", (dir.path() / "menu.ini").c_str());
@@ -165,6 +169,37 @@
     // message, while ShowWizard fails when it looks up the name at position 0.
     m.SetFlowAndIndex(FS_QRDUEL, 0);
     EXPECT_EQ(raised_error([&] { m.SkipWizards(1); }), "[TFlowMatrix.SkipWizards] There are no wizards to skip!");
+    EXPECT_EQ(raised_error([&] { m.ShowWizard(); }), "[TFlow.GetNameWizard] Illegal position 0 given!");
+}
+
+// The screen list of a flow is read like the list of flows: a missing or an empty key ends it.
+TEST_F(Flows, AFlowEndsAtTheFirstGapInItsScreenList)
+{
+    // Key 2 is missing, so TFrmD behind it does not belong to the flow.
+    m.Init(write_ini(19, {}, "0=TFrmA\r\n1=TFrmB\r\n3=TFrmD\r\n"));
+    EXPECT_EQ(m.GetFlow(FS_DEFAULT).GetCount(), 2);
+    EXPECT_EQ(m.GetFlow(FS_DEFAULT).FindIndexWizard("TFrmD"), -1);
+    m.SkipWizards(1000);
+    EXPECT_EQ(m.GetIndex(), 1);
+    EXPECT_TRUE(m.IsLastWizard());
+    EXPECT_EQ(raised_error([&] { m.ShowNextWizard(); }), "[TFlowMatrix.ShowNextWizard] There are no next states!");
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"TFrmB"}));
+    // Flow1 does list TFrmD, but a change to the flow with the gap does not find it there.
+    m.SetFlowAndWizard(FS_QRSTANDARD, "TFrmD");
+    EXPECT_EQ(raised_error([&] { m.ChangeFlow(FS_DEFAULT); }),
+              "[TFlow.GetIndexWizard] Could not find wizard [TFrmD]!");
+    EXPECT_EQ(m.GetState(), FS_QRSTANDARD);
+    EXPECT_EQ(m.GetIndex(), 1);
+
+    // Key 1 is there but empty: the one screen left is the first and the last.
+    m.Init(write_ini(19, {}, "0=TFrmA\r\n1=\r\n2=TFrmC\r\n"));
+    EXPECT_EQ(m.GetFlow(FS_DEFAULT).GetCount(), 1);
+    EXPECT_TRUE(m.IsFirstWizard());
+    EXPECT_TRUE(m.IsLastWizard());
+
+    // Without key 0 the flow has no screens, whatever follows.
+    m.Init(write_ini(19, {}, "1=TFrmB\r\n"));
+    EXPECT_EQ(m.GetFlow(FS_DEFAULT).GetCount(), 0);
     EXPECT_EQ(raised_error([&] { m.ShowWizard(); }), "[TFlow.GetNameWizard] Illegal position 0 given!");
 }
 
